The tests pin the line rules only as far as the first line of a text or a file. Nothing checks how a text with several lines is cut, what becomes of empty lines or a final line end, or how line ends are turned into CR LF for display. Reading all the lines of a file is untested too, including the difference between an empty file and a missing one, and the error given when another program locks the file. Please cover this behaviour, so that a slip past the first line shows up in the tests.

The present checks of the line rules all go through `firstLine`. They establish that CR LF and a lone CR end a line, that a lone LF stays inside it, and that empty input gives an empty result. That covers where the first line stops, but it says nothing about where the second one starts. A reader of whole files needs exactly that second half.

The text library already offers the rest: `lines` cuts all the bytes, `readLines` does so for a GBK file, and `withCrLf` prepares a text for the edit control. Their contract is precise: a final line end closes the last line and starts none, and no bytes give no line. These are rules that a small rewrite of a loop can break without anyone noticing, so they deserve checks of their own.

Take the input "a\r\nb\r\n". Under the present lines the only question a test can put is what `firstLine` gives, and the answer "a" is right even if the splitter returns a third, empty line. With the new checks, `lines` must give exactly "a" and "b" for that input, and the same two for "a\r\nb" and "a\rb\r". A splitter that emits whatever follows the last line end then fails at once.

The opposite mistake is dropping empty lines altogether, so the same test also holds "a\r\n\r\nb", which must give "a", an empty line and "b". Likewise "a\r\n\r\n" keeps one empty line, a single "\r\n" is one empty line, and empty input is no line. Together these cases separate a closing line end from an empty line, which is where such code usually goes wrong.

Mixed line ends need their own cases. In "0\r\r\n1" the first CR is followed by another CR, so it stands alone and ends "0"; the CR LF after it ends an empty line, and "1" remains. In "0\n\r\n1" the LF belongs to the first line, which is "0\n". I also compare the first element of `lines` with `firstLine` over a handful of inputs, because the two functions must agree even if one of them is reworked separately.

`withCrLf` differs from the line rules on purpose: a lone LF counts as a line end there, because the edit control needs CR LF to show a break. The test therefore expects "a\nb" to become "a\r\nb", while `lines` would keep that text as one line. A CR LF that is already there must stay as it is, since doubling it would show an extra blank line. Converting an already converted text must change nothing either.

For conversion, the present round trip covers Chinese, ASCII, a dash and corner brackets, but no control characters. Cutting bytes before decoding them is safe only if CR and LF have the same meaning on both sides. I add a text with all three kinds of line end to the round trip, and one exact byte check: "欢\r\n迎" must become the two bytes of the first character, CR LF, and the two bytes of the second.

For files I want one test that runs the rules and the decoding together. Its content has a Chinese line, an empty line, a line ended by a lone CR and a last line with a lone LF inside, so `readLines` must give four entries. A second file, "1\r\n2", has no final line end and must still give both lines. Writing the bytes directly through `TempFolder` keeps the input independent of the writer in the library.

An empty file is the case most easily confused. `readFirstLine` gives nullopt both for an empty file and for a missing one, as there is no line to return. `readLines` can tell them apart: an empty file was read and has zero lines, whereas a missing file gives nullopt. The new test checks `has_value` before looking at the vector, and for the missing file it expects `ERROR_FILE_NOT_FOUND` in the error parameter, since the folder itself exists.

The write test compares the bytes of the replaced file, and that remains the stronger check of the stored format. I add one expectation that `readLines` sees a single line "欢迎" afterwards. It ties the two sides together: a value written with its CR LF must not come back with an empty line behind it.

The large file of 3 MB in the present test is a single line, so it exercises the reading of bytes but not the splitting. I add a file with 20000 numbered lines, ended alternately by CR LF and by a lone CR, which comes to more than 100 KB. The count is asserted first, and then the whole vector is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first elements of two very long containers when it fails.

The last gap is a file that exists but cannot be opened. The `Held` helper already takes the sharing mode, so a mode of 0 gives a holder that keeps all readers out. Then `readBytes`, `readFirstLine` and `readLines` must each give nullopt and report `ERROR_SHARING_VIOLATION`. I reset the error to 0 before each call, so that a value left by the previous one cannot satisfy the check. That the two line readers pass on the code from the byte reader is probably how they are built, and their signatures promise as much. Once the holder is gone, the same file must read normally.

I considered extending the existing `firstLine` and `readFirstLine` tests instead of writing new ones. Their names and comments describe the first line only, though, and a failure under such a name would point to the wrong function. Separate tests with names that state the rule are easier to read. A table of inputs and results would also work, but the plain expectations match the style already used here.

Two small aliases for the expected vectors keep the expectations short. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise take each element for another macro argument. No production code changes, and the present checks keep their meaning, so all that grows is what the tests hold the library to.

@@ -11,6 +11,12 @@
 #include "text/LineFile.h"
 
 using text::firstLine;
+using text::lines;
+using text::withCrLf;
+
+// The lines of some bytes as they are cut, and those of a file once they are decoded.
+using ByteLines = std::vector<std::string_view>;
+using WideLines = std::vector<std::wstring>;
 
 // CR LF and a lone CR both end the line, while a lone LF stays inside it. Text with no line end is
 // returned whole, and empty input gives empty.
@@ -23,6 +29,53 @@
     EXPECT_EQ(firstLine(""), "");
 }
 
+// The same line ends cut the whole text. A CR followed by another CR stands alone, so "\r\r\n" is
+// two line ends with an empty line between them.
+TEST(LineRules, LinesEndAtCrLfOrLoneCrButNotAtLoneLf) {
+    EXPECT_EQ(lines("0\r\n1\r\n2"), (ByteLines{"0", "1", "2"}));
+    EXPECT_EQ(lines("0\r1\r2"), (ByteLines{"0", "1", "2"}));
+    EXPECT_EQ(lines("0\r1\r\n2"), (ByteLines{"0", "1", "2"}));
+    EXPECT_EQ(lines("0\r\r\n1"), (ByteLines{"0", "", "1"}));
+    EXPECT_EQ(lines("0\n1\r\n2"), (ByteLines{"0\n1", "2"}));
+    EXPECT_EQ(lines("0\n\r\n1"), (ByteLines{"0\n", "1"}));
+}
+
+// A final line end closes the last line and starts none, while an empty line that has its own line
+// end counts. Only empty input has no line at all.
+TEST(LineRules, AFinalLineEndStartsNoLineButEmptyLinesCount) {
+    const ByteLines two{"a", "b"};
+    EXPECT_EQ(lines("a\r\nb"), two);
+    EXPECT_EQ(lines("a\r\nb\r\n"), two);
+    EXPECT_EQ(lines("a\rb\r"), two);
+    EXPECT_EQ(lines("a\r\n\r\nb"), (ByteLines{"a", "", "b"}));
+    EXPECT_EQ(lines("a\r\n\r\n"), (ByteLines{"a", ""}));
+    EXPECT_EQ(lines("\r\n"), ByteLines{""});
+    EXPECT_EQ(lines(""), ByteLines{});
+}
+
+// Both functions follow one rule, so they must agree on where the first line ends.
+TEST(LineRules, TheFirstOfTheLinesIsTheFirstLine) {
+    for (const std::string_view bytes : {"0\r\n1\r\n", "0\r1", "0\n1\r\n", "\r\nsecond", "no end"}) {
+        const ByteLines all = lines(bytes);
+        ASSERT_FALSE(all.empty()) << bytes;
+        EXPECT_EQ(all.front(), firstLine(bytes));
+    }
+}
+
+// For the edit control a lone LF is a line end too, unlike in the line rules. A CR LF that is
+// already there stays one line end, so a second pass changes nothing.
+TEST(LineRules, WithCrLfMakesEveryLineEndCrLf) {
+    EXPECT_EQ(withCrLf(L"a\rb"), L"a\r\nb");
+    EXPECT_EQ(withCrLf(L"a\nb"), L"a\r\nb");
+    EXPECT_EQ(withCrLf(L"a\r\nb\r\n"), L"a\r\nb\r\n");
+    EXPECT_EQ(withCrLf(L"a\r\r\nb"), L"a\r\n\r\nb");
+    EXPECT_EQ(withCrLf(L"no line end"), L"no line end");
+    EXPECT_EQ(withCrLf(L""), L"");
+    const std::wstring once = withCrLf(L"一\r二\n三\r\n四");
+    EXPECT_EQ(once, L"一\r\n二\r\n三\r\n四");
+    EXPECT_EQ(withCrLf(once), once);
+}
+
 // The conversion must not depend on the ANSI code page. Mixed ASCII, Chinese, a dash and corner
 // brackets come back unchanged after a round trip.
 TEST(Gbk, RoundTripsChineseWhateverTheAnsiCodePage) {
@@ -30,6 +83,10 @@
     const std::wstring mixed = L"Orvane正在启动 1 2 3 —「乐谱」";
     EXPECT_EQ(text::fromGbk(text::toGbk(mixed)), mixed);
     EXPECT_EQ(text::fromGbk("\xBB\xB6\xD3\xAD"), L"欢迎");
+    // Line ends pass through as they are, so bytes can be cut into lines before they are decoded.
+    const std::wstring ends = L"第一行\r\n第二行\r第三行\n还是第三行";
+    EXPECT_EQ(text::fromGbk(text::toGbk(ends)), ends);
+    EXPECT_EQ(text::toGbk(L"欢\r\n迎"), "\xBB\xB6\r\n\xD3\xAD");
 }
 
 // A character GBK cannot hold, here an emoji made of a surrogate pair, turns into '?' the same way
@@ -64,6 +121,32 @@
     EXPECT_EQ(text::readFirstLine(folder.file(L"title.une")), L"欢迎");
 }
 
+// readLines cuts a file by the line rules and decodes each line from GBK. The last line is read
+// whether or not a line end closes it.
+TEST(LineFile, ReadsEveryLineDecodedFromGbk) {
+    TempFolder folder;
+    folder.put(L"notice.une", "\xBB\xB6\xD3\xAD\r\n\r\nsecond\rthird\nstill third\r\n");
+    EXPECT_EQ(text::readLines(folder.file(L"notice.une")),
+              (WideLines{L"欢迎", L"", L"second", L"third\nstill third"}));
+    folder.put(L"open.une", "1\r\n2");
+    EXPECT_EQ(text::readLines(folder.file(L"open.une")), (WideLines{L"1", L"2"}));
+}
+
+// Unlike readFirstLine, readLines tells an empty file from a missing one: the first was read and
+// has no lines, the second gives nullopt and the system's error.
+TEST(LineFile, AnEmptyFileHasNoLinesButAMissingOneGivesNothing) {
+    TempFolder folder;
+    folder.put(L"empty.une", "");
+    const auto none = text::readLines(folder.file(L"empty.une"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    folder.put(L"blank.une", "\r\n");
+    EXPECT_EQ(text::readLines(folder.file(L"blank.une")), WideLines{L""});
+    uint32_t error = 0;
+    EXPECT_EQ(text::readLines(folder.file(L"missing.une"), &error), std::nullopt);
+    EXPECT_EQ(error, uint32_t{ERROR_FILE_NOT_FOUND});
+}
+
 // writeLine returns 0 on success. The longer old content is gone entirely, and no ".new" file is
 // left behind.
 TEST(LineFile, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -72,6 +155,8 @@
     ASSERT_EQ(text::writeLine(folder.file(L"title.une"), L"欢迎"), 0u);
     EXPECT_EQ(folder.bytes(L"title.une"), "\xBB\xB6\xD3\xAD\r\n");
     EXPECT_EQ(folder.bytes(L"title.une.new"), "<missing>");
+    // One value reads back as one line, with no empty line after its CR LF.
+    EXPECT_EQ(text::readLines(folder.file(L"title.une")), WideLines{L"欢迎"});
 }
 
 // A nonzero return carries the error, both for a folder that does not exist and for a read-only
@@ -99,6 +184,24 @@
     uint32_t error = 1;
     EXPECT_EQ(text::readBytes(folder.file(L"big.sop"), &error), big);
     EXPECT_EQ(error, 0u);
+}
+
+// More than 100 KB in short lines, ended by CR LF and by a lone CR in turn: none is lost, split or
+// out of order.
+TEST(LineFile, ReadsEveryLineOfALongFile) {
+    TempFolder folder;
+    std::string bytes;
+    WideLines expected;
+    for (int i = 0; i < 20000; ++i) {
+        bytes += std::to_string(i) + (i % 2 ? "\r" : "\r\n");
+        expected.push_back(std::to_wstring(i));
+    }
+    ASSERT_EQ(text::writeBytes(folder.file(L"long.sop"), bytes), 0u);
+    const auto read = text::readLines(folder.file(L"long.sop"));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), expected.size());
+    // Not EXPECT_EQ, which would print both lists when they differ.
+    EXPECT_TRUE(*read == expected);
 }
 
 namespace {
@@ -155,6 +258,29 @@
 
 }  // namespace
 
+// A holder that shares nothing keeps every reader out: the file is there, but each way of reading
+// it gives nullopt and the system's error.
+TEST(LineFile, AFileThatMayNotBeReadGivesNothingAndSaysWhy) {
+    TempFolder folder;
+    const std::wstring path = folder.file(L"title.une");
+    folder.put(L"title.une", "old title\r\nsecond\r\n");
+    {
+        Held locked(path, 0);
+        ASSERT_NE(locked.h, INVALID_HANDLE_VALUE);
+        // The error is reset before each call, so that none passes on the code of the one before.
+        uint32_t error = 0;
+        EXPECT_EQ(text::readBytes(path, &error), std::nullopt);
+        EXPECT_EQ(error, uint32_t{ERROR_SHARING_VIOLATION});
+        error = 0;
+        EXPECT_EQ(text::readFirstLine(path, &error), std::nullopt);
+        EXPECT_EQ(error, uint32_t{ERROR_SHARING_VIOLATION});
+        error = 0;
+        EXPECT_EQ(text::readLines(path, &error), std::nullopt);
+        EXPECT_EQ(error, uint32_t{ERROR_SHARING_VIOLATION});
+    }
+    EXPECT_EQ(text::readLines(path), (WideLines{L"old title", L"second"})) << "readable once released";
+}
+
 TEST(LineFile, AFileHeldByAnotherReaderIsStillWritten) {
     TempFolder folder;
     folder.put(L"title.une", "old title\r\n");
